The microphone preview tests start the preview without saying when that start was decided. Nothing checks that a start overtaken by an end opens no microphone, which is what `MicPreviewSlot::generation` is for. If that protection broke, the settings page could leave the microphone open after the user had left it, and the tests would still pass. Please cover a start decided before an end, an end that arrives while the device is still opening, a preview started again after an end, and a start that works after one failed on an absent microphone. Existing checks should stay.

The `Rig` helper `start()` calls `start_mic_preview(slot, source(), runtime, hooks())` and stops there. The function also accepts an optional generation, which defaults to `std::nullopt`, and a missing generation means that the staleness check does not apply. A test that goes through this helper therefore cannot express a start that was decided earlier and arrives late.

That matters because the generation exists for a concrete race. A settings page decides to start the preview, the opening happens elsewhere, and the page closes before the opening is done. The slot's contract is that every end moves the generation on, and that a start carrying an older value opens nothing. If someone dropped the comparison, or the increment in `end_mic_preview`, the result would be a live microphone that nobody asked for.

Take one sequence with values. A fresh slot has generation 0, and a caller remembers that 0. `end_mic_preview` runs and returns false because no preview is open, but the generation is no longer 0. With the present helper, the late call is `rig.start()`, which passes no generation, so it opens "Desk Mic" and the stream count becomes 1. With the new helper, `rig.start(decided)` passes 0, the slot's value differs, and the count has to stay 0.

I give `Rig::start` an optional `generation` parameter with the same default as the production function. Calls written as `rig.start()` then keep their meaning, and a test that cares about staleness passes the value it saved. The alternative is to call `start_mic_preview` directly in the new cases, but that repeats the source, runtime and hooks wiring that `Rig` exists to hide.

The first new case is the plain stale start. It asserts that the slot stays empty and that no input stream exists, because an empty slot alone would not catch a stream that was opened and then leaked. It then starts with the current generation and expects one stream. Without that second half, the case would also pass if passing any generation at all prevented the preview from opening.

In that case the end happens while nothing runs, and I choose this deliberately. An implementation that moved the generation on only when it found a capture to stop would look reasonable and would be wrong, since the start to be cancelled has not filled the slot yet. The test that already ends a running preview gets the complementary check: it saves the generation before the end and expects a different value afterwards. I compare with `EXPECT_NE` instead of expecting an increment of one, because the size of the step is not part of the contract.

The second case covers opening the preview again. A start with the saved generation opens a preview and one frame yields one level. After the end, the same saved value must open nothing, while a start with the fresh generation must open a stream whose level reaches the controller. The total number of emitted levels goes from 1 to 2, so the case checks that the second preview has a working level task as well as an occupied slot.

The third case is the overlap itself, and it needs a device that is slow to open. The simulated devices already support this through `SimHold`, which blocks the building of a stream until it is released. The `Rig` constructor sets up "Desk Mic" inline, so I turn that setup into `add_microphone`, which takes a name and an optional hold. The constructor calls it with "Desk Mic" and no hold, so the default microphone has the same settings as before, and a test can add "Slow Mic" beside it.

The order of events in the overlap case needs care. The starter runs on its own thread, and the test waits until the device build has been reached before it launches the ender. `start_mic_preview` keeps the slot locked while it opens the device, so the ender may have to wait for that lock. If the test called `end_mic_preview` on its own thread before releasing the hold, it would deadlock. So the ender gets a thread too, and the hold is released once that thread has been launched.

I do not assert what the ender's call returns. Whether the opening finishes first and is then stopped, or is abandoned because the generation has moved, is a choice I do not want to fix in a test. What must hold after both joins is that the slot is empty and "Slow Mic" has no open stream. Both threads are joined before any check, and the result of `wait_reached` is kept in a variable, so a failure cannot leave a joinable thread behind. The test then repeats the start with the old generation. The hold is already released, so only the staleness check can keep the device closed.

The absent microphone case ends today with an empty slot and no emitted levels. I extend it by choosing "Desk Mic" and starting with the slot's current generation, which must open the preview. This shows that a failed start leaves the slot usable. It comes after the existing log comparison, so the expected list with its single message is unaffected.

The remaining changes are small. The file needs a `using` for `SimHold`, and I include the standard headers for the names that the new lines use directly, such as `std::uint64_t` and `std::optional`. The manual clock is not advanced while the device is held, so the capture's start limit, which I understand to be measured on that clock, should not expire during the overlap case. No new case relies on a fixed sleep: levels are awaited through `eventually`, and the overlap is arranged with the hold and the joins.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -16,6 +21,7 @@
 
 using platform::SampleFormat;
 using platform::sim::SimAudio;
+using platform::sim::SimHold;
 using platform::sim::SimInputDevice;
 using platform::sim::SimSignal;
 
@@ -48,9 +54,13 @@
   std::optional<std::string> device = "Desk Mic";
   MicPreviewSlot slot;
 
-  Rig() {
+  Rig() { add_microphone("Desk Mic"); }
+
+  // A microphone with a constant signal; opening it blocks until `hold` (when given) is released.
+  void add_microphone(std::string name, std::shared_ptr<SimHold> hold = nullptr) {
     SimInputDevice d;
-    d.name = "Desk Mic";
+    d.name = std::move(name);
+    d.hold_build = std::move(hold);
     d.config = platform::StreamConfig{1, 16000, SampleFormat::F32};
     d.buffer_frames = 320;
     d.signal = SimSignal::callback([](std::uint64_t, std::uint16_t) { return 0.02f; });
@@ -71,7 +81,10 @@
               c->levels.push_back(level);
             }};
   }
-  void start() { start_mic_preview(slot, source(), runtime, hooks()); }
+  // `generation` is the slot's generation when the start was decided; without it none is checked.
+  void start(std::optional<std::uint64_t> generation = std::nullopt) {
+    start_mic_preview(slot, source(), runtime, hooks(), generation);
+  }
   // One frame per pump; the clock moves past the level interval so that every frame has a level.
   void frame() {
     clock->advance(std::chrono::milliseconds(40));
@@ -97,7 +110,9 @@
   ASSERT_TRUE(eventually([&] { return rig.controller->emitted().size() == 4; }));
 
   std::weak_ptr<FakeController> weak = rig.controller;
-  EXPECT_TRUE(end_mic_preview(rig.slot));
+  const std::uint64_t before = rig.slot.generation;
+  EXPECT_TRUE(end_mic_preview(rig.slot));
+  EXPECT_NE(rig.slot.generation.load(), before);
   EXPECT_FALSE(rig.slot.capture.has_value());
   EXPECT_EQ(rig.audio->open_input_streams("Desk Mic"), 0u);
   EXPECT_FALSE(end_mic_preview(rig.slot));
@@ -120,6 +135,60 @@
   EXPECT_TRUE(end_mic_preview(rig.slot));
 }
 
+TEST(MicPreviewTest, AStartDecidedBeforeAnEndOpensNothing) {
+  Rig rig;
+  const std::uint64_t decided = rig.slot.generation;
+  EXPECT_FALSE(end_mic_preview(rig.slot));  // no preview ran, but the end still counts
+  rig.start(decided);
+  EXPECT_FALSE(rig.slot.capture.has_value());
+  EXPECT_EQ(rig.audio->open_input_streams("Desk Mic"), 0u);
+
+  rig.start(rig.slot.generation.load());
+  EXPECT_TRUE(rig.slot.capture.has_value());
+  EXPECT_EQ(rig.audio->open_input_streams("Desk Mic"), 1u);
+  EXPECT_TRUE(end_mic_preview(rig.slot));
+}
+
+TEST(MicPreviewTest, APreviewStartedAgainAfterAnEndForwardsItsLevels) {
+  Rig rig;
+  const std::uint64_t decided = rig.slot.generation;
+  rig.start(decided);
+  rig.frame();
+  ASSERT_TRUE(eventually([&] { return rig.controller->emitted().size() == 1; }));
+  EXPECT_TRUE(end_mic_preview(rig.slot));
+
+  // The generation that opened the first preview is stale now; the current one opens the next.
+  rig.start(decided);
+  EXPECT_FALSE(rig.slot.capture.has_value());
+  rig.start(rig.slot.generation.load());
+  ASSERT_TRUE(rig.slot.capture.has_value());
+  rig.frame();
+  ASSERT_TRUE(eventually([&] { return rig.controller->emitted().size() == 2; }));
+  EXPECT_TRUE(end_mic_preview(rig.slot));
+}
+
+TEST(MicPreviewTest, AnEndWhileTheDeviceIsOpeningLeavesNoPreview) {
+  Rig rig;
+  auto hold = std::make_shared<SimHold>();
+  rig.add_microphone("Slow Mic", hold);
+  rig.device = "Slow Mic";
+  const std::uint64_t decided = rig.slot.generation;
+  std::thread starter([&] { rig.start(decided); });
+  const bool opening = hold->wait_reached(1);
+  // The start keeps the slot locked while it opens, so the end waits on a thread of its own.
+  std::thread ender([&] { end_mic_preview(rig.slot); });
+  hold->release();
+  starter.join();
+  ender.join();
+  EXPECT_TRUE(opening);
+  EXPECT_FALSE(rig.slot.capture.has_value());
+  EXPECT_EQ(rig.audio->open_input_streams("Slow Mic"), 0u);
+
+  rig.start(decided);  // the device would open at once now, but the start is stale
+  EXPECT_FALSE(rig.slot.capture.has_value());
+  EXPECT_EQ(rig.audio->open_input_streams("Slow Mic"), 0u);
+}
+
 TEST(MicPreviewTest, AnAbsentMicrophoneIsLoggedAndNothingRuns) {
   log::Capture logs;
   Rig rig;
@@ -131,6 +200,12 @@
                 "mic preview failed to start: audio capture failed to start: selected microphone not found: Headset"});
   EXPECT_FALSE(end_mic_preview(rig.slot));
   EXPECT_TRUE(rig.controller->emitted().empty());
+
+  // The failed start leaves the slot usable for a microphone that exists.
+  rig.device = "Desk Mic";
+  rig.start(rig.slot.generation.load());
+  EXPECT_TRUE(rig.slot.capture.has_value());
+  EXPECT_TRUE(end_mic_preview(rig.slot));
 }
 
 }  // namespace
